When the printer drops the connection partway through a Write, after part of the data has already been sent, Write reconnects and sends only the rest. The printer then gets the tail of a job on a connection that never saw its beginning, yet Write returns 1.

After a reconnect, the new connection should get the data of that Write from its first byte, with the full number of write passes, and Write should return 1 only if that connection took all of it. A cancel set while reconnecting should stop the data from being sent again. The number of reconnects per Write stays limited.

Write sends its buffer in passes. Each pass offers the remaining bytes to socket_.Send, which may take fewer than it is offered when timeoutMs runs out. If the pass took everything, Write returns 1. Otherwise it moves at forward by sent, reduces remaining by the same amount, increments passes and goes round again while passes is below kWritePasses, which is 3.

The trouble starts when a later pass fails. Write then reconnects, increments reconnects, clears the error text and continues with at, remaining and passes untouched. The comment there says it is the same pass again on the new connection, and that is exactly the problem. The bytes before at went to a connection that no longer exists, and the new connection has received none of them.

Take a Write of 10000 bytes whose first pass takes 4096. Now at points 4096 bytes into the buffer, remaining is 5904 and passes is 1. The printer drops the connection, the second pass fails and the reconnect succeeds. The next Send offers 5904 bytes starting at byte 4096. If they are all taken, Write returns 1, although no single connection has received the 10000 bytes. The tail may well begin in the middle of a command or of raster data, so the printer probably prints garbage while the caller believes the job went through.

The port interface promises success only when every byte was taken. One could argue that every byte was taken by some connection, but that is of little use to the caller. Whatever the printer had not processed when the connection dropped is probably gone, and a new connection cannot be expected to resume in the middle of the old one. So I want a return value of 1 to mean that one connection took all of the data.

There are two ways to get there: fail the Write once part of the data is lost, or send the data again from its beginning. The present code already leans towards the second. When the very first pass fails, Write ignores any bytes that this pass may have handed over and offers the whole buffer again on the new connection. Failing only when the drop comes one pass later would make the result depend on where the socket buffer happened to fill up. Starting over treats both cases alike, and a Write that recovers today still has a chance to recover.

The cost is that a printer which had already printed part of the first attempt may print that part again. I accept that, because a repeated beginning followed by a complete job is easier to deal with than a job without its beginning reported as a success. It is a visible difference, though, and callers should expect it when a connection drops in the middle of a Write.

The position in the buffer and the number of passes belong together, because both describe what has happened on the current connection. I therefore put them in a small file-local class, WriteProgress, which gives the next byte and the remaining size, records a pass through Advance, and goes back to the beginning through Restart. Being local to this file, it needs no change to the port's class declaration. Advance returns true when all the data has been taken, which is the same condition as the present comparison of sent with remaining.

Restart also resets the pass count. Keeping the old count would be unfair to the new connection: if two passes were already used, the whole buffer would have to go out in the single pass left, although it had already needed more than one. A printer that reads slowly would then nearly always fail after a reconnect. With a fresh count, the new connection gets the same 3 passes as the first one.

That raises the question of how long a Write can take. The reconnects variable stays outside WriteProgress and is not reset, so the limit kMaxReconnectsPerWrite, also 3, still covers the whole Write. In the worst case, three connections each fail on their third pass and the fourth uses all of its passes, which makes 12 sends. Today the worst case is 6 sends, three that make progress and three that fail. The Write can therefore take longer with a very bad connection, but it still ends.

Cancelling needs attention too. The loop looks at CancelRequested after a pass that did not fail, but not after a reconnect. Connecting can take a noticeable time, and a cancel set during that time is only seen after another pass. Since that pass now starts the job from the beginning, it would print exactly what the user wanted stopped. I check the flag right after the reconnect and return 0 before anything is sent. The connection stays up for the next Write.

The ordinary cases keep their results. A Write of 200 bytes taken in one pass returns 1 as before. If the drop is noticed before any pass has completed, at still equals the start of the buffer and passes is 0, so Restart changes nothing and the same 200 bytes go out on the new connection. A slow printer that keeps its connection still gets three passes that pick up where the previous one stopped, and Write returns 0 if data is left after the third.

A test should use a loopback listener with a small receive buffer that does not read, so that the first pass ends short. The listener then resets that connection, accepts the next one and reads everything. The test should check that the second connection receives the full buffer, byte for byte from the first one, and that Write returns 1. A second test should set the cancel flag while the reconnect is under way and check that Write returns 0 and that the new connection receives no data. A third should keep one slow connection open and check that no byte is sent twice, since Restart must not run there.

@@ -6,6 +6,41 @@
 
 namespace QEL {
 namespace IO {
+
+namespace {
+
+// How far one Write has come on the connection it is using. A new connection
+// has seen none of the data, whatever the one before it took, so neither the
+// bytes taken nor the passes made carry over to it.
+class WriteProgress {
+ public:
+  WriteProgress(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* Next() const { return data_ + taken_; }
+  size_t Remaining() const { return size_ - taken_; }
+  int Passes() const { return passes_; }
+
+  // Records one pass; true when the connection has taken every byte.
+  bool Advance(size_t sent) {
+    taken_ += std::min(sent, Remaining());
+    ++passes_;
+    return taken_ == size_;
+  }
+
+  // Back to the first byte with a full set of passes, for a new connection.
+  void Restart() {
+    taken_ = 0;
+    passes_ = 0;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t taken_ = 0;
+  int passes_ = 0;
+};
+
+}  // namespace
 
 TCPIPPort::TCPIPPort(const TCPIPPortSettings& settings)
     : CSystemPort(&settings_), settings_(settings) {
@@ -84,11 +119,10 @@
   if (CancelRequested()) return 0;
   // A closed port does not connect by itself; only an open one reconnects.
   if (!IsOpen() || data == nullptr || offset < 0 || count <= 0) return 0;
-  const uint8_t* at = data + offset;
-  size_t remaining = static_cast<size_t>(count);
-  int passes = 0;
+  WriteProgress progress(data + offset, static_cast<size_t>(count));
+  // Counted over the whole Write: starting over must not go on forever.
   int reconnects = 0;
-  while (passes < kWritePasses) {
+  while (progress.Passes() < kWritePasses) {
     size_t sent = 0;
     bool ok;
     int sendError = 0;
@@ -103,7 +137,7 @@
       sendError = socket_.LastError();
       ok = false;
     } else {
-      ok = socket_.Send(at, remaining, timeoutMs, &sent);
+      ok = socket_.Send(progress.Next(), progress.Remaining(), timeoutMs, &sent);
       if (!ok) sendError = socket_.LastError();
     }
     if (!ok) {
@@ -113,12 +147,15 @@
       }
       ++reconnects;
       SetErrorText(std::u16string());
-      continue;  // the same pass again, on the new connection
-    }
-    if (sent >= remaining) return 1;
-    at += sent;
-    remaining -= sent;
-    ++passes;
+      // Connecting may have taken a while: a cancel that came meanwhile keeps
+      // the data from going out again.
+      if (CancelRequested()) return 0;
+      // What the lost connection took is of no use to the new one: the printer
+      // must get the data whole, not just its tail.
+      progress.Restart();
+      continue;
+    }
+    if (progress.Advance(sent)) return 1;
     if (CancelRequested()) return 0;
   }
   return 0;
